Several of the grid tests accept grids that break what the tests claim. The spike density may sit on any node, the cell widths of an uneven grid are checked only through two sums, and the two-centre grid may run backwards in its first or last cell. Proportional spacing after snapping is tried only on uniform grids, and anchors are never passed together with a centre. Please make these tests check the nodes and weights themselves, and check the wide start density at every node, so that a wrong grid fails here and not later in a pricing result. Every existing check stays.

The weakness is in the tests' own logic. Their names and comments promise specific nodes, while the assertions mostly look at totals, counts or single positions. A test that passes for a wrong grid is worse than a missing one, because it suggests that the property is covered. I want each of these promises checked where it is made.

The clearest case is the spike. Its comment says that the mass sits at the nearest node, but the loop checks only that exactly one entry is nonzero and that the total mass is 1. An entry of 1 / w[i] at any index i satisfies both. If initial_density put the mass one node away from a, all of the present values of a would still pass.

The choice of a matters as well. The grid there is a sinh map from -5 to 5 with 200 cells centred at 0, so the nodes next to the centre are at about 0.015 and 0.030. For a = 0.013 the nearest node is 0.015, which is also the first node not below a. An implementation that always took the next node up would therefore be right for that value by luck. For a = 0.017 the nearest node is still 0.015, while the next node up is 0.030, so this value separates the two rules.

With the new lines, nearest_node finds the index by a plain scan of the distances, and the test requires spike[nearest] * w[nearest] to be 1 within 1e-12. For a = 0.017 a spike at 0.030 leaves a zero at the expected index, so the product is 0 and the check fails. I also add -0.013, whose nearest node is the one below it, and -7.0, which mirrors the existing 7.0 beyond the other end. I keep the count and the mass checks, since they still rule out extra entries.

The wide density has a similar gap. Today its integral and node 104 are compared, and node 104 is the peak at 0.2. A curve with the right peak and area but the wrong shape would pass. Comparing all nodes with the normal formula for mean 0.2 and deviation 0.3 closes that gap, at the same tolerance of 1e-12 that the peak already uses.

The cell widths on the sinh grid are checked through their total and through the integral of x. These are two linear conditions on 31 weights, so many wrong sets of weights satisfy both. Adding 1e-3 times (x[2] - x[1], x[0] - x[2], x[1] - x[0]) to the first three weights, for instance, changes neither sum. The new loop builds each expected weight as half of the spacing below plus half of the spacing above, with 0 for the missing side at an end, and compares weight by weight. The two sums stay, because they express the rule's purpose independently of that formula.

In the two-centre test the loop over i starts at 1 and stops while i + 1 < n, because the search for minima needs a neighbour on both sides. The ordering assertion inside it therefore never sees the first cell or the last one. The last cell is the one most worth checking. concentrated_grid promises that its last node is b exactly, so an integration with a slightly wrong scale could leave x[n - 1] beyond 10 while x[n] still equals 10.

I check those two cells directly before the loop instead of widening the loop. Widening it would need guards around x[i - 1] and x[i + 2] in the condition for a minimum, which would make the condition harder to read. I also pin the size and the first node there, so that indexing x[n] is safe and both ends are covered.

Snapping promises that the nodes between two anchors keep their relative spacing, but the test named after this starts from uniform_grid(0.0, 10.0, 10). On a uniform grid, spreading the nodes evenly between the anchors and keeping their proportions give the same result. The sinh test's snapped grid has the same limitation, since DBL_MAX as the centre yields a uniform grid, and only its node 2 is checked.

So I add a case on the nodes 0, 1, 3, 6, 10, 15 with anchors 3.5 and 9. The nearest nodes are index 2 and index 4. Proportional movement puts node 1 at 3.5 / 3, about 1.167, and node 3 at 3.5 + 5.5 * 3 / 7, about 5.857. Even spreading would give 1.75 and 6.25, so the two behaviours are now far apart. The case also confirms that both anchors are hit exactly and that the input vector is unchanged.

The last gap is how the two concentrating functions use their anchor arguments. Both sinh_grid and concentrated_grid are documented as building the grid and then snapping it to the anchors. In the sinh test the anchored call has no centre, and the two-centre test passes none for both kinds. Ignoring the anchors, or exchanging node anchors with cell anchors, would go unnoticed on these paths.

For both functions I pass one node anchor and one cell anchor, and compare the result with snap_grid_to_anchors applied to the unsnapped grid. Using one of each kind is deliberate, because exchanging them then moves different nodes. I considered listing the nodes as literals, but those numbers would have to come from the function under test. The composition follows from the documented contract, and the snapping itself is pinned by hand-computed values elsewhere. The anchors, 0 and 1.5 for the sinh grid and 4 and 8.5 for the other, are well apart and away from the ends, so they should not trigger the error for anchors that are too close.

The same comparison is now needed in several tests, so a small expect_values in the anonymous namespace does it. It asserts the size first, then compares element by element, and prints a short label and the index, since a failure inside a helper does not otherwise show which call it came from. The tolerances are between 1e-14 and 1e-12, which leaves room for rounding in a different order of operations and is far below any spacing on these grids.

Nothing in the library changes, and no existing assertion is removed or relaxed. The expected numbers come from the documented behaviour and from arithmetic, so a failure in one of the new checks would point to a real departure from the contract and should be examined there, not answered with a wider tolerance. No new include is needed, because std::fabs, std::exp and std::sqrt come from the cmath header that these tests already rely on.

@@ -29,6 +29,22 @@
 }
 
 const VectorHandle none = make_vector(0);
+
+// Compares v element by element; what names the comparison in a failure.
+void expect_values(const VectorHandle& v, const std::vector<double>& expected, double tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(v.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Index of the grid's node nearest to a, the lower one of two at the same distance.
+size_t nearest_node(const VectorHandle& grid, double a) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (std::fabs(grid[i] - a) < std::fabs(grid[nearest] - a)) nearest = i;
+    return nearest;
+}
 
 }  // namespace
 
@@ -64,6 +80,14 @@
     EXPECT_EQ(values_of(flat), values_of(uniform_grid(a, b, 5)));
     const VectorHandle snapped = sinh_grid(a, b, 5, c, DBL_MAX, vector_of({0.1}), none);
     EXPECT_EQ(snapped[2], 0.1);  // nearest node of the uniform grid is 0 at index 2
+    // the other inner nodes move in proportion and the ends stay
+    expect_values(snapped, {-2.0, -0.95, 0.1, 0.1 + 2.9 / 3.0, 0.1 + 5.8 / 3.0, 3.0}, 1e-14,
+                  "snapped uniform grid");
+
+    // with a centre, the finished sinh grid is snapped to both kinds of anchor
+    const VectorHandle nodes = vector_of({0.0}), cells = vector_of({1.5});
+    expect_values(sinh_grid(a, b, n, c, d, nodes, cells),
+                  values_of(snap_grid_to_anchors(x, nodes, cells)), 1e-13, "snapped sinh grid");
 }
 
 TEST(Grids, ConcentratedGridWithOneCentreIsTheSinhGrid) {
@@ -83,8 +107,15 @@
 // With two centres the spacing has a local minimum near each of them.
 TEST(Grids, ConcentratedGridWithTwoCentres) {
     const size_t n = 80;
-    const VectorHandle x = concentrated_grid(0.0, 10.0, n, 0.01, vector_of({7.0, 2.0}), none, none);
+    const VectorHandle centres = vector_of({7.0, 2.0});
+    const VectorHandle x = concentrated_grid(0.0, 10.0, n, 0.01, centres, none, none);
+    ASSERT_EQ(x.size(), n + 1);
+    EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[n], 10.0);
+    // The search below needs a neighbour on both sides and skips the first and the last cell.
+    // The last node is the end exactly, so nodes that overshoot it show in the last cell.
+    ASSERT_LT(x[0], x[1]);
+    ASSERT_LT(x[n - 1], x[n]);
     std::vector<double> minima;
     for (size_t i = 1; i + 1 < n; ++i) {
         ASSERT_LT(x[i], x[i + 1]);
@@ -94,6 +125,12 @@
     ASSERT_EQ(minima.size(), 2u);
     EXPECT_NEAR(minima[0], 2.0, 0.2);
     EXPECT_NEAR(minima[1], 7.0, 0.2);
+
+    // the finished grid is snapped to both kinds of anchor
+    const VectorHandle nodes = vector_of({4.0}), cells = vector_of({8.5});
+    expect_values(concentrated_grid(0.0, 10.0, n, 0.01, centres, nodes, cells),
+                  values_of(snap_grid_to_anchors(x, nodes, cells)), 1e-12,
+                  "snapped two-centre grid");
 }
 
 // The grid is the one of the scale that Boost's root search finds for the plain objective (a
@@ -143,6 +180,20 @@
     }
 }
 
+// On a uniform grid, keeping the relative spacing and spreading the nodes evenly between the
+// anchors give the same result; on this grid they differ.
+TEST(Grids, SnappingKeepsRelativeSpacingOfAnUnevenGrid) {
+    const std::vector<double> nodes{0, 1, 3, 6, 10, 15};
+    const VectorHandle x = vector_of(nodes);
+    // 3.5 is nearest node 2 and 9 is nearest node 4
+    const VectorHandle y = snap_grid_to_anchors(x, vector_of({3.5, 9.0}), none);
+    expect_values(y, {0.0, 3.5 / 3.0, 3.5, 3.5 + 5.5 * 3.0 / 7.0, 9.0, 15.0}, 1e-13,
+                  "snapped uneven grid");
+    EXPECT_EQ(y[2], 3.5);
+    EXPECT_EQ(y[4], 9.0);
+    EXPECT_EQ(values_of(x), nodes);  // the input is left alone
+}
+
 TEST(Grids, SnappingMakesAnchorsNodesAndKeepsRelativeSpacing) {
     const VectorHandle x = uniform_grid(0.0, 10.0, 10);
     // 3.3 is nearest node 3, 7.5 a tie between nodes 7 and 8 that goes up; the cell anchor
@@ -196,6 +247,16 @@
     }
     EXPECT_NEAR(total, x[30] - x[0], 1e-14);
     EXPECT_NEAR(integral, 0.5 * (x[30] * x[30] - x[0] * x[0]), 1e-13);
+
+    // many wrong weights share these two sums, so each weight is also compared with half of
+    // the spacings on its two sides
+    std::vector<double> expected(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double below = i > 0 ? x[i] - x[i - 1] : 0.0;
+        const double above = i + 1 < x.size() ? x[i + 1] - x[i] : 0.0;
+        expected[i] = 0.5 * (below + above);
+    }
+    expect_values(w, expected, 1e-14, "cell widths of the sinh grid");
 }
 
 TEST(Grids, InitialDensityIntegratesToOne) {
@@ -214,13 +275,23 @@
     for (size_t i = 0; i < u.size(); ++i) total += uw[i] * wide[i];
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(wide[104], std::exp(-0.5 * 0.0) / (0.3 * std::sqrt(2.0 * M_PI)), 1e-12);
-
-    // a spike of 1 / cell width at the nearest node, also when the nearest node is an end
-    for (double a : {0.013, -5.0, 4.999, 7.0}) {
+    std::vector<double> normal(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double z = (u[i] - 0.2) / 0.3;
+        normal[i] = std::exp(-0.5 * z * z) / (0.3 * std::sqrt(2.0 * M_PI));
+    }
+    expect_values(wide, normal, 1e-12, "normal density");
+
+    // a spike of 1 / cell width at the nearest node, also when the nearest node is an end;
+    // the nodes beside the centre are at about -0.015, 0.015 and 0.030, so that the nearest
+    // node is above 0.013 and below 0.017
+    for (double a : {0.013, 0.017, -0.013, -5.0, 4.999, 7.0, -7.0}) {
         const VectorHandle spike = initial_density(x, a, 1e-6);
         size_t nonzero = 0;
         for (size_t i = 0; i < x.size(); ++i) nonzero += spike[i] != 0.0;
         EXPECT_EQ(nonzero, 1u) << a;
         EXPECT_NEAR(mass(spike), 1.0, 1e-12) << a;
-    }
-}
+        const size_t nearest = nearest_node(x, a);
+        EXPECT_NEAR(spike[nearest] * w[nearest], 1.0, 1e-12) << a;
+    }
+}
